The decision file benchmarks run with just one table size, 200 states. They therefore show how far the name index is ahead of the plain walk at that size, but not how the gap changes as a matrix grows, which is the reason to have an index. Run each of the four benchmarks at 50, 200 and 1000 states, with 60 signals and 2000 decision lines as now. The 200-state run must keep its present input so that its timings stay comparable. Reported names should show the size, for example `BM_FindStateByIndex/states:200`.

The file compares two pairs of things: a parse against a plain split of the same text, and the index lookup against a first-match walk. Both comparisons hang on `kStates`, which is fixed at 200. `GenerateFile` writes that many states, `Shared` keeps one static `Fixture` built from that text, and `LookupNames` draws its names from the same range. Each benchmark therefore yields one figure, for one table.

For the lookups, one figure is the wrong shape of answer. A first-match walk costs time in proportion to the position of the name, while a hash index should cost about the same whatever the table holds. `AINameIndex` is an `unordered_map`, and `FindState` probably goes straight through it. A single ratio at 200 states can't separate a better growth rate from a better constant factor, and it says nothing about whether the index pays off on a small matrix.

The walk shows this in numbers. The 1000 lookup names at 200 states are five complete runs over the table, so a walk makes 100.5 comparisons on average, or 100,500 per pass. At 50 states the average is 25.5 and a pass makes 25,500. At 1000 states it is 500.5 and a pass makes 500,500. Today only the middle figure is ever timed. With three sizes, the report shows whether the walk follows that growth and whether the index stays close to flat.

I choose 50, 200 and 1000 for specific reasons. The 200 has to stay, because it is the existing measurement. The upper size is limited by the loader: `BuildCells` refuses a table whose state count times signal count passes `AI_MAX_CELLS`, which is 0xFFFE, or 65534. With 60 signals, 1000 states give 60,000 cells and fit, while 1200 would give 72,000 and fail. The lower size stands for a small matrix, where a walk has its best chance.

These sizes also suit the lookup list. It holds 1000 names made with a step of 37, and 37 shares no factor with 50, 200 or 1000. The list is therefore twenty, five or exactly one complete run over the states, and every state is asked for equally often. A size such as 800 would leave a partial second run and weight some states more than others. Since the list length can stay at 1000, items per second remains comparable across sizes and with earlier figures for 200.

The cell limit deserves a compile-time check, because someone may well raise the largest count later. Without one, the parse would return null at run time, and the lookup benchmarks use the returned matrix without testing it. A `static_assert` on the last entry of `kStateCounts` catches this before anything runs. It assumes that the array is in ascending order, which is easy to see in a list of three numbers.

The state count becomes a benchmark argument rather than a set of copied functions. The library already passes such an argument through `state.range(0)` and appends it to the reported name. One generic lambda, given to `Apply`, sets the argument name and adds each count, so the four registrations can't drift apart. Making its parameter `auto*` avoids spelling the library's own registration type, which lives in an internal namespace.

The fixture needs more care than the registration. `Shared` can no longer hold one static object, and regenerating the text on each call would be wasteful, since the library may enter a benchmark function several times while it settles on an iteration count. A static `std::map` from state count to `Fixture` keeps the build-on-first-use behaviour for each size. `try_emplace` constructs the fixture in place, which is necessary because `AIManager` can't be copied. It also constructs nothing when the key is already present. Map nodes don't move, so a reference handed out for one size stays valid when another is added.

I considered putting the parsed matrix into the fixture as well, so that the two lookup benchmarks would share it. I leave that alone: each parses once before its loop, outside the timed region, so sharing would only save setup time. What the fixture does need is its own `stateCount`, so that `LookupNames` receives the same number the text was generated from.

In the generator, the count replaces `kStates` in the state loop and in the three modulo expressions of the decision lines. Take line 250. At 200 states it reads State50, Sig10, State150 with State50 after the arrow, exactly as it does today. At 1000 states it becomes State250, Sig10, State750 with State250 after the arrow. At 50 states every state in it is State0. All of these names are declared in the STATE section, because each index is below the count.

The parse benchmark expects two transitions per decision line, 4000 in all, with repeated lines counted. That expectation doesn't depend on the number of states, because the number of lines stays at 2000. Whole lines already repeat at 200 states, every 600 lines, and at 50 states they repeat every 300. At 1000 states the state and signal pair doesn't recur within 2000 lines. The existing expectation therefore covers both the repeated and the unrepeated case without a change.

The parse and split figures need some care when they are read across sizes. The text grows with the states because each has its own line, so time per pass rises for both even if the reader is equally fast. Bytes per second is already reported and allows for that. The parse also has to build the cell table, 3,000 cells at the smallest size and 60,000 at the largest, so its throughput may fall where the split's doesn't. That is useful information about the loader and not a flaw in the comparison.

The visible difference for anyone running the program is the set of names. `BM_FindStateByIndex` is reported as three rows ending in `states:50`, `states:200` and `states:1000`, and the other three benchmarks follow suit. A filter on the old name as a prefix still matches, but a script that looks for the exact old name has to use the 200-state row. What should be checked is that all twelve rows appear, that no parse row reports an error, and that the 200-state text is unchanged. I don't add a fitted complexity row, since three points are few for a fit and the rows can be compared directly.

@@ -1,9 +1,11 @@
-// Decision files: a parse of a generated file of 200 states and 60 signals with 2000 decision
-// lines, against a plain split of the same text at blanks (the least any reader does); and the
-// name lookup the parser makes for every token, through the matrix's index against a plain
-// first-match walk over the states.
+// Decision files: a parse of generated files of 50, 200 and 1000 states, each with 60 signals and
+// 2000 decision lines, against a plain split of the same text at blanks (the least any reader
+// does); and the name lookup the parser makes for every token, through the matrix's index against
+// a plain first-match walk over the states. Every benchmark runs at each state count, because the
+// walk slows down as the table grows and a single size cannot show that.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,47 +14,61 @@
 
 namespace {
 
-// The generated text and the manager that parses it live in one shared fixture, built on first use
-// and reused by the benchmarks. The two parsing runs time whole passes over that text, and the two
-// lookup runs parse it once before their loops and then search for the same list of names.
-constexpr int kStates = 200;
+// Each state count has one shared fixture with the generated text and the manager that parses it,
+// built on first use and reused by the benchmarks. The two parsing runs time whole passes over that
+// text, and the two lookup runs parse it once before their loops and then search for the same list
+// of names.
+constexpr int kStateCounts[] = {50, 200, 1000};  // ascending
 constexpr int kSignals = 60;
 constexpr int kDecisions = 2000;
 
+// The loader refuses a matrix with more cells than this, so the largest state count must fit.
+static_assert(kStateCounts[2] * kSignals <= static_cast<int>(AI_MAX_CELLS), "too many cells for the loader");
+
+// Runs a benchmark at every state count; the count shows in the name, as in "/states:200".
+constexpr auto kEachStateCount = [](auto* run) {
+  run->ArgName("states");
+  for (int count : kStateCounts) run->Arg(count);
+};
+
 GAIParam Nothing(GObj*) { return GAIParam(); }
 
-std::string GenerateFile() {
+std::string GenerateFile(int stateCount) {
   std::string text = "VAR P = AIGetCmdParam1;\nSIGNAL\n";
   // The first 16 signals are bound to S0 to S15 and the others stand alone: 3 gives "Sig3 = S3;"
   // and 20 gives "Sig20;".
   for (int g = 0; g < kSignals; ++g) text += "  Sig" + std::to_string(g) + (g < 16 ? " = S" + std::to_string(g) : "") + ";\n";
   text += "STATE\n";
-  for (int s = 0; s < kStates; ++s) text += "  State" + std::to_string(s) + "(P) = Handler, S1 = Sig1, S2 = STACK_POP;\n";
+  for (int s = 0; s < stateCount; ++s) text += "  State" + std::to_string(s) + "(P) = Handler, S1 = Sig1, S2 = STACK_POP;\n";
   text += "  default = State0(P);\nDECISION\n";
   for (int d = 0; d < kDecisions; ++d) {
-    text += "  State" + std::to_string(d % kStates) + ", Sig" + std::to_string(d % kSignals) + ", State" +
-            std::to_string((d * 7) % kStates) + "(P) -> State" + std::to_string((d * 13) % kStates) + ";\n";
+    text += "  State" + std::to_string(d % stateCount) + ", Sig" + std::to_string(d % kSignals) + ", State" +
+            std::to_string((d * 7) % stateCount) + "(P) -> State" + std::to_string((d * 13) % stateCount) + ";\n";
   }
   return text;
 }
 
 struct Fixture {
   // The text names both functions, so they are registered here, before any benchmark can parse it.
-  Fixture() : text(GenerateFile()) {
+  explicit Fixture(int states) : text(GenerateFile(states)), stateCount(states) {
     manager.RegisterFunction("AIGetCmdParam1", Nothing);
     manager.RegisterFunction("Handler", Nothing);
   }
   AIManager manager;
   std::string text;
+  int stateCount;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the run's state count. Map nodes never move, so a reference stays good when the
+// fixture of another count is added.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int stateCount = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(stateCount, stateCount).first->second;
 }
 
 void BM_ParseDecisionFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     std::unique_ptr<AIMatrix> matrix = f.manager.ParseMatrixText("bench.txt", f.text.c_str());
     // Each decision line must yield two transitions, 4000 in all, so repeated lines count too. The
@@ -62,10 +78,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_ParseDecisionFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDecisionFile)->Unit(benchmark::kMicrosecond)->Apply(kEachStateCount);
 
 void BM_PlainSplitAtBlanks(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     // Copying the text into the stream is part of the measured time. Words end only at white
     // space, so punctuation stays attached, as in "State5,".
@@ -76,20 +92,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_PlainSplitAtBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSplitAtBlanks)->Unit(benchmark::kMicrosecond)->Apply(kEachStateCount);
 
-std::vector<std::string> LookupNames() {
+std::vector<std::string> LookupNames(int stateCount) {
   std::vector<std::string> names;
-  // 37 and 200 share no factor, so each run of 200 names holds every state once in scattered order
-  // (0, 37, 74 and so on). The 1000 names make five such runs, and none of them is a miss.
-  for (int i = 0; i < 1000; ++i) names.push_back("State" + std::to_string((i * 37) % kStates));
+  // 37 shares no factor with any of the state counts, so each run of stateCount names holds every
+  // state once in scattered order (0, 37, 74 and so on at 200 states). The 1000 names make twenty,
+  // five and one such runs at 50, 200 and 1000 states, and none of them is a miss.
+  for (int i = 0; i < 1000; ++i) names.push_back("State" + std::to_string((i * 37) % stateCount));
   return names;
 }
 
 void BM_FindStateByIndex(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::unique_ptr<AIMatrix> matrix = f.manager.ParseMatrixText("bench.txt", f.text.c_str());
-  const std::vector<std::string> names = LookupNames();
+  const std::vector<std::string> names = LookupNames(f.stateCount);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const std::string& name : names) sum += matrix->FindState(name.c_str());
@@ -97,12 +114,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_FindStateByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStateByIndex)->Unit(benchmark::kMicrosecond)->Apply(kEachStateCount);
 
 void BM_PlainFindStateFirstMatch(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::unique_ptr<AIMatrix> matrix = f.manager.ParseMatrixText("bench.txt", f.text.c_str());
-  const std::vector<std::string> names = LookupNames();
+  const std::vector<std::string> names = LookupNames(f.stateCount);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const std::string& name : names) {
@@ -118,7 +135,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_PlainFindStateFirstMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFindStateFirstMatch)->Unit(benchmark::kMicrosecond)->Apply(kEachStateCount);
 
 }  // namespace
 
